The keyboard focus mark fits few of the controls it marks. The ring around a push button has gaps at its four corners. Tool buttons, tabs, check boxes and radio buttons get the curve of a push button. The ring on a stretched check box or radio button surrounds empty space, and on a tab bar it surrounds all the tabs. An item view shows no mark on its current item when that item is unselected.

Make the ring unbroken and shape it to the part it marks, and mark that item during keyboard use. Mouse users should see no new marks, and the style sheet's text must stay the same.

The ring is drawn by `paint_focus_mark()` and then passed through a mask that `ThemeStyle::styleHint()` supplies for the `QFocusFrame`. Each piece makes sense alone, but they disagree at the corners. The drawing is a rounded rectangle, while the mask cuts out the control's full rectangle with square corners. A rounded corner bends inwards, so part of the stroke falls inside that cut-out and is never shown.

A push button of 100 by 30 shows this. `FOCUS_MARGIN` is 3, so its frame is 106 by 36, and the hole covers x from 3 to 102 and y from 3 to 32. The ring's path is inset by 1 and has a radius of 12, so the top-left arc is centred on (13, 13). Halfway round, the path passes through about (4.5, 4.5). The 2 px stroke there spans roughly 3.8 to 5.2 on both axes, which lies wholly inside the hole. The same happens at the other three corners.

The mask should therefore leave the corners alone. I keep the cut-out, because the frame lies above the control and has no reason to cover its middle, but I build it from two crossing rectangles, each shortened by `RADIUS` at two opposite ends. For the same 106 by 36 frame, one rectangle covers x 13 to 92 and y 3 to 32, and the other covers x 3 to 102 and y 13 to 22. The four 10 px corner squares stay in the mask, and the arcs lie inside them or in the margin.

A hole made from a rounded polygon would hug the control more closely, but converting it to a region rounds coordinates, and one pixel is all there is between the stroke and the hole. Rectangles are exact. A control 16 px high also works: shortening its height by 10 at both ends leaves an empty rectangle, which adds nothing to the hole, and the other rectangle still cuts out the middle.

The second problem is the curve. The radius is always worked out from the `RADIUS` token, which is 10, but the sheet rounds a `QToolButton`, the top of a tab and a radio indicator by 8, and a check box indicator by 4. A tool button of 28 by 28 gets a ring path with a radius of 12 today, where 8 plus the 2 px between the control and the path gives 10. A check box should get 6.

The numbers 8 and 4 are currently typed straight into the sheet. If I typed them again in the ring code, the two could drift apart without any error. I define them once as `SMALL_RADIUS` and `TICK_RADIUS` and let `fill()` put them into the affected rules, so the finished sheet still reads `8px` and `4px`. Adding them to `TOKENS` would widen a table that belongs to the whole interface, for the sake of a detail that only this file needs. The opening brace in the search text keeps `{RADIUS}` from matching inside `{SMALL_RADIUS}`.

The third problem is what the ring surrounds. The frame always has the size of the whole widget, which is right for a button. A check box stretched to 400 px with a size hint 120 px wide gets a ring 406 px wide today, most of it around nothing. I bound the marked part by the size hint and align it with `QStyle::alignedRect()`, which also puts it on the right in a right-to-left layout. The ring is then 126 px wide.

A tab bar has the opposite problem: the arrow keys act on the current tab, yet the ring goes around all of them. I use `tabRect()` of the current index, clipped to the bar, and fall back to the whole bar when there is no current tab. Changing the tab does not resize the bar, so the frame has no reason of its own to repaint. `FocusMarker` therefore listens to `currentChanged` of the marked bar and asks the frame to update.

For these controls the ring runs across the widget's own area, so any hole could cut it. Their mask is the whole frame. `QFocusFrame` probably asks for a new mask only when its geometry changes, so a frame moving between two controls with equal geometry could keep the wrong one. Calling `clearMask()` before `setWidget()` covers that: either a fresh mask arrives, or there is none and the ring is still complete.

I considered replacing `QFocusFrame` with a widget of my own, which would give full control over position and repainting. However, the present frame already follows its control and picks a suitable parent, and other code or tests may look it up by type. Everything needed here fits into the style's existing hooks, where the frame's `widget()` names the control.

Item views need something else. The style drops every `PE_FrameFocusRect`, on the grounds that the focus frame draws the mark, but item views get only an accent border and no ring. When the current item is not selected, nothing shows where the arrow keys start from. That probably happens as soon as someone tabs into a list with no selection. I draw a thin rounded outline for that case alone, when the option has `State_Item`, lacks `State_Selected`, and the window has `WA_KeyboardFocusChange`. A selected item already has its highlight, and a second outline on it would be noise.

`paint_focus_mark()` keeps its signature and its result, because the header offers it to other code. It now passes `RADIUS` to the shared ring function, and the limit of half the path's height still applies, so a control 16 px high keeps a radius of 10. A frame with no control attached also gets the `RADIUS` curve and its full rectangle, as before.

One limit remains. If the label of a stretched check box changes while it has the focus, its size hint changes but its geometry may not, so the ring can keep its old width until the frame next repaints. That is rare, and I see no signal that reports it, so I accept it.

Tests should pin down the mask first: for a 106 by 36 frame on a push button, the region contains (4, 4) and does not contain the centre. A wide check box should show ring pixels near the end of its text and none at the far edge. A tab bar's ring should move after `setCurrentIndex()`. For a view, an unselected current item gets an outline only while the window has the keyboard attribute, and a focus rectangle requested for a push button still draws nothing. Finally, the sheet should contain no unfilled placeholder.

@@ -12,6 +12,7 @@
 #include <QAbstractScrollArea>
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
 #include <QFocusFrame>
@@ -22,8 +23,13 @@
 #include <QPainter>
 #include <QPointer>
 #include <QProxyStyle>
+#include <QRadioButton>
+#include <QRegion>
 #include <QStringList>
 #include <QStyleHintReturnMask>
+#include <QStyleOption>
+#include <QTabBar>
+#include <QToolButton>
 #include <QVariant>
 #include <QWidget>
 
@@ -125,14 +131,26 @@
 
 namespace {
 
-// Replaces {TOKEN} names in a sheet template with their values.
+// Corner radii, in pixels, of the focusable controls that are less round than RADIUS. Each is used
+// twice: the sheet rounds the control with it, and the focus ring runs parallel to that corner.
+// They are no tokens, because nothing outside this file needs them.
+constexpr int SMALL_RADIUS = 8;  // tool buttons, tabs and the radio button's indicator
+constexpr int TICK_RADIUS = 4;   // the check box's indicator
+
+// Replaces {TOKEN} names in a sheet template with their values, and the names of the two radii
+// above with theirs.
 QString fill(QString sheet) {
     // The closing brace is part of the search text, so {PANEL} does not match inside {PANEL_2},
-    // whatever the order of the table. The sheet's own rule braces are followed by a space and are
-    // left alone.
+    // whatever the order of the table. The opening one does the same for {RADIUS} and
+    // {SMALL_RADIUS}. The sheet's own rule braces are followed by a space and are left alone.
+    const auto put = [&sheet](QStringView name, const QString& value) {
+        sheet.replace(QLatin1Char('{') + name.toString() + QLatin1Char('}'), value);
+    };
     for (const Token& t : TOKENS) {
-        sheet.replace(QLatin1Char('{') + t.name.toString() + QLatin1Char('}'), t.value.toString());
-    }
+        put(t.name, t.value.toString());
+    }
+    put(u"SMALL_RADIUS", QString::number(SMALL_RADIUS));
+    put(u"TICK_RADIUS", QString::number(TICK_RADIUS));
     return sheet;
 }
 
@@ -180,7 +198,7 @@
 QPushButton[nav="true"] { background: transparent; border: 1px solid transparent; border-radius: {RADIUS}px; color: {MUTED}; text-align: left; padding: 8px 12px; font-size: 13px; }
 QPushButton[nav="true"]:hover { background: {PANEL_2}; color: {TEXT}; }
 QPushButton[nav="true"]:checked { background: {PANEL_2}; border-color: {BORDER}; color: {TEXT}; font-weight: 600; }
-QToolButton { background: transparent; border: 1px solid transparent; border-radius: 8px; color: {MUTED}; padding: 4px; }
+QToolButton { background: transparent; border: 1px solid transparent; border-radius: {SMALL_RADIUS}px; color: {MUTED}; padding: 4px; }
 QToolButton:hover, QToolButton:checked { background: {PANEL_2}; color: {TEXT}; border-color: {BORDER}; }
 QLineEdit, QPlainTextEdit, QTextEdit, QSpinBox, QDoubleSpinBox, QComboBox { background: {BG}; border: 1px solid {BORDER}; border-radius: 8px; padding: 5px 8px; color: {TEXT}; selection-background-color: {ACCENT}; }
 QLineEdit:focus, QPlainTextEdit:focus, QTextEdit:focus, QSpinBox:focus, QDoubleSpinBox:focus, QComboBox:focus { border-color: {ACCENT}; }
@@ -195,8 +213,8 @@
 QComboBox QAbstractItemView::item:selected, QComboBox QAbstractItemView::item:hover { background: {PANEL_2}; color: {TEXT}; }
 QSpinBox::up-button, QSpinBox::down-button, QDoubleSpinBox::up-button, QDoubleSpinBox::down-button { width: 0px; border: none; }
 QCheckBox, QRadioButton { spacing: 8px; background: transparent; }
-QCheckBox::indicator, QRadioButton::indicator { width: 16px; height: 16px; border: 1px solid {GREY}; border-radius: 4px; background: {BG}; }
-QRadioButton::indicator { border-radius: 8px; }
+QCheckBox::indicator, QRadioButton::indicator { width: 16px; height: 16px; border: 1px solid {GREY}; border-radius: {TICK_RADIUS}px; background: {BG}; }
+QRadioButton::indicator { border-radius: {SMALL_RADIUS}px; }
 QCheckBox::indicator:checked, QRadioButton::indicator:checked { background: {ACCENT}; border-color: {ACCENT}; }
 QCheckBox::indicator:checked { image: url(:/resources/ui/check.png); }
 QRadioButton::indicator:checked { background: qradialgradient(cx: 0.5, cy: 0.5, radius: 0.5, fx: 0.5, fy: 0.5, stop: 0 white, stop: 0.36 white, stop: 0.46 {ACCENT}, stop: 1 {ACCENT}); }
@@ -212,7 +230,7 @@
 QScrollBar::add-page, QScrollBar::sub-page { background: transparent; }
 QScrollArea { border: none; background: transparent; }
 QTabWidget::pane { border: 1px solid {BORDER}; border-radius: {RADIUS}px; }
-QTabBar::tab { background: transparent; color: {MUTED}; padding: 7px 14px; border-top-left-radius: 8px; border-top-right-radius: 8px; margin-right: 2px; }
+QTabBar::tab { background: transparent; color: {MUTED}; padding: 7px 14px; border-top-left-radius: {SMALL_RADIUS}px; border-top-right-radius: {SMALL_RADIUS}px; margin-right: 2px; }
 QTabBar::tab:hover { color: {TEXT}; }
 QTabBar::tab:selected { background: {PANEL}; color: {TEXT}; border: 1px solid {BORDER}; }
 QToolTip { background: {PANEL_2}; color: {TEXT}; border: 1px solid {BORDER}; border-radius: 6px; padding: 4px 8px; }
@@ -296,23 +314,121 @@
 
 }  // namespace
 
-// Draws the ring just inside outer, which is the control's rectangle grown by FOCUS_MARGIN on each
-// side. The painter's state is saved and restored, so the caller's pen, brush and hints survive.
-void paint_focus_mark(QPainter& painter, const QRectF& outer) {
+namespace {
+
+// Strokes a rounded rectangle in the focus colour just inside outer. The painter's state is saved
+// and restored, so the caller's pen, brush and hints survive.
+void stroke_inside(QPainter& painter, const QRectF& outer, double pen_width, double radius) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(qcolor(u"ACCENT_HOVER"), 2));
+    painter.setPen(QPen(qcolor(u"ACCENT_HOVER"), pen_width));
     painter.setBrush(Qt::NoBrush);
-    // A 2 px pen covers 1 px on either side of its path, so moving the path in by 1 keeps the
-    // whole stroke inside outer.
-    const QRectF ring = outer.adjusted(1, 1, -1, -1);
+    // A pen covers half its width on either side of its path, so moving the path in by that half
+    // keeps the whole stroke inside outer.
+    const double inset = pen_width / 2;
+    const QRectF path = outer.adjusted(inset, inset, -inset, -inset);
+    // Half the path's height is the limit: the ring of a control 16 px high has a path 20 px high
+    // and so a radius of 10 at most.
+    const double corner = std::min(radius, path.height() / 2);
+    painter.drawRoundedRect(path, corner, corner);
+    painter.restore();
+}
+
+// Draws the 2 px ring around a control whose own corners have the radius control_corner.
+void paint_ring(QPainter& painter, const QRectF& outer, double control_corner) {
     // The path runs FOCUS_MARGIN - 1 outside the control, so its corners need that much more
     // radius to stay parallel to the control's. With a radius of 10 and a margin of 3 that is 12.
-    // Half the ring's height is the limit: a control 16 px high then has a ring path 20 px high
-    // and a radius of 10.
-    const double radius = std::min(token(u"RADIUS").toDouble() + FOCUS_MARGIN - 1, ring.height() / 2);
-    painter.drawRoundedRect(ring, radius, radius);
-    painter.restore();
+    stroke_inside(painter, outer, 2, control_corner + FOCUS_MARGIN - 1);
+}
+
+// Whether the style draws a mark on a view's item. The view's own border shows that the view has
+// the focus, but not which item the arrow keys start from. A selected item is highlighted already,
+// and after a mouse click there is no mark, as with the ring.
+bool takes_item_mark(const QStyleOption& option, const QWidget* widget) {
+    return qobject_cast<const QAbstractItemView*>(widget) != nullptr && option.state.testFlag(QStyle::State_Item) &&
+           !option.state.testFlag(QStyle::State_Selected) &&
+           widget->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// The control that a focus frame marks; null for any other widget and for a frame without one.
+const QWidget* marked_control(const QWidget* widget) {
+    const auto* frame = qobject_cast<const QFocusFrame*>(widget);
+    return frame == nullptr ? nullptr : frame->widget();
+}
+
+bool is_tick_control(const QWidget& control) {
+    return qobject_cast<const QCheckBox*>(&control) != nullptr ||
+           qobject_cast<const QRadioButton*>(&control) != nullptr;
+}
+
+// Whether the ring goes around a part of the control instead of the whole of it.
+bool marks_part(const QWidget& control) {
+    return is_tick_control(control) || qobject_cast<const QTabBar*>(&control) != nullptr;
+}
+
+// The part that the ring goes around, in the control's own coordinates.
+QRect marked_part(const QWidget& control) {
+    const QRect all = control.rect();
+    if (const auto* tabs = qobject_cast<const QTabBar*>(&control)) {
+        // The arrow keys act on the current tab. A bar without one gives an empty rectangle, and
+        // the ring then goes around the bar.
+        const QRect tab = tabs->tabRect(tabs->currentIndex()).intersected(all);
+        return tab.isEmpty() ? all : tab;
+    }
+    if (is_tick_control(control)) {
+        // A layout may stretch the control far beyond its indicator and text, which start at the
+        // left, or at the right in a right-to-left layout; alignedRect() swaps the side.
+        return QStyle::alignedRect(control.layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter,
+                                   control.sizeHint().boundedTo(all.size()), all);
+    }
+    return all;
+}
+
+// The corner radius that the ring follows. Controls not named here have the sheet's RADIUS, or
+// corners of their own that are not known here.
+double marked_corner(const QWidget* control) {
+    if (qobject_cast<const QCheckBox*>(control) != nullptr) {
+        return TICK_RADIUS;
+    }
+    if (qobject_cast<const QToolButton*>(control) != nullptr ||
+        qobject_cast<const QRadioButton*>(control) != nullptr || qobject_cast<const QTabBar*>(control) != nullptr) {
+        return SMALL_RADIUS;
+    }
+    return token(u"RADIUS").toDouble();
+}
+
+// The ring's outer rectangle inside a frame that is the control grown by FOCUS_MARGIN.
+QRect ring_outer(const QRect& frame, const QWidget* control) {
+    if (control == nullptr || !marks_part(*control)) {
+        return frame;
+    }
+    // The control starts FOCUS_MARGIN inside the frame and the ring starts FOCUS_MARGIN before the
+    // part, so the two cancel out at the top left and add up at the bottom right.
+    return marked_part(*control).translated(frame.topLeft()).adjusted(0, 0, 2 * FOCUS_MARGIN, 2 * FOCUS_MARGIN);
+}
+
+// The area of the frame that may be painted: all of it but the middle of the control.
+QRegion ring_region(const QRect& frame, const QWidget* control) {
+    // A ring around a part crosses the control's own area, and moves there when the tab changes,
+    // so nothing is cut out for it.
+    if (control != nullptr && marks_part(*control)) {
+        return QRegion(frame);
+    }
+    const QRect inner = frame.adjusted(FOCUS_MARGIN, FOCUS_MARGIN, -FOCUS_MARGIN, -FOCUS_MARGIN);
+    // The ring's arcs bend into the corners of inner, so a square of RADIUS stays at each of them:
+    // the hole is a cross of two rectangles. One that is shortened to nothing adds nothing.
+    const int corner = token(u"RADIUS").toInt();
+    const QRegion hole =
+        QRegion(inner.adjusted(corner, 0, -corner, 0)).united(inner.adjusted(0, corner, 0, -corner));
+    return QRegion(frame).subtracted(hole);
+}
+
+}  // namespace
+
+// Draws the ring of a control with RADIUS corners just inside outer, which is the control's
+// rectangle grown by FOCUS_MARGIN on each side. The painter's state is left as it was.
+void paint_focus_mark(QPainter& painter, const QRectF& outer) {
+    paint_ring(painter, outer, token(u"RADIUS").toDouble());
 }
 
 // The sheet already gives focused line edits, combo boxes, spin boxes, text edits and item views
@@ -334,17 +450,23 @@
     void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                        const QWidget* widget) const override {
         if (element == PE_FrameFocusRect) {
-            return;  // the focus frame draws the mark
+            // The focus frame draws the mark of a control. It does not reach the items of a view,
+            // so the current one gets a thin outline here.
+            if (option != nullptr && takes_item_mark(*option, widget)) {
+                stroke_inside(*painter, QRectF(option->rect), 1, TICK_RADIUS);
+            }
+            return;
         }
         QProxyStyle::drawPrimitive(element, option, painter, widget);
     }
 
     void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                      const QWidget* widget) const override {
-        // QFocusFrame paints itself through this element, and option->rect is the whole frame,
-        // margin included, as paint_focus_mark() expects.
+        // QFocusFrame paints itself through this element: widget is the frame, and option->rect is
+        // the whole of it, margin included, as ring_outer() expects.
         if (element == CE_FocusFrame) {
-            paint_focus_mark(*painter, QRectF(option->rect));
+            const QWidget* control = marked_control(widget);
+            paint_ring(*painter, QRectF(ring_outer(option->rect, control)), marked_corner(control));
             return;
         }
         QProxyStyle::drawControl(element, option, painter, widget);
@@ -365,16 +487,14 @@
         if (hint == SH_FocusFrame_AboveWidget) {
             return 1;  // placed in the window (or the scroll area), so no container clips it
         }
-        // The frame lies above the control, so its mask keeps only a band along the edge and cuts
-        // the control's own area out. With a margin of 3, a frame of 106 by 36 gets a hole of 100
-        // by 30, the size of the control.
+        // The frame lies above the control, so its mask cuts the middle of the control out where
+        // the ring does not need it. With a margin of 3 and a radius of 10, a frame of 106 by 36
+        // around a push button gets a hole of 100 by 30 less a square of 10 at each corner.
         if (hint == SH_FocusFrame_Mask && option != nullptr) {
             // The cast gives null when answer is null or of another kind, and then no region is
             // written.
             if (auto* mask = qstyleoption_cast<QStyleHintReturnMask*>(answer)) {
-                const QRect outer = option->rect;
-                mask->region = QRegion(outer).subtracted(
-                    outer.adjusted(FOCUS_MARGIN, FOCUS_MARGIN, -FOCUS_MARGIN, -FOCUS_MARGIN));
+                mask->region = ring_region(option->rect, marked_control(widget));
             }
             return 1;
         }
@@ -415,15 +535,35 @@
             // It lives in the window it marks in; a window's end takes it along.
             frame_ = new QFocusFrame(now->parentWidget());
         }
+        // The mask belongs to the last control. The frame may not ask for another when the new
+        // control has the same geometry, and without a mask the ring is still whole.
+        frame_->clearMask();
         // setWidget() also moves the frame to a parent that suits the new control, so the same
         // frame can go from one window to another.
         frame_->setWidget(now);
         frame_->show();
+        watch_tabs(qobject_cast<QTabBar*>(now));
+    }
+
+    // Repaints the frame when the current tab of the marked bar changes: the bar keeps its size
+    // then, so the frame would not notice. Null, for any other control, only ends the last watch.
+    void watch_tabs(QTabBar* tabs) {
+        QObject::disconnect(tab_watch_);
+        if (tabs == nullptr) {
+            return;
+        }
+        // The watch outlasts a frame that is put away, where an update does nothing.
+        tab_watch_ = connect(tabs, &QTabBar::currentChanged, this, [this] {
+            if (frame_) {
+                frame_->update();
+            }
+        });
     }
 
     // A QPointer because the frame can be destroyed together with its window: it then reads null,
     // and follow() makes a new frame for the next control.
     QPointer<QFocusFrame> frame_;
+    QMetaObject::Connection tab_watch_;
 };
 
 }  // namespace
